The stepped test recording always has a single channel, and its composite currents stay at zero. The spectrum tests therefore cannot tell whether the right channel's currents are read. Make a recording with several channels available, with distinct currents per channel and a composite that is their sum. Check that choosing a channel, or the composite, changes the spectrum's currents and their heading while the voltage distortion stays the same.

`steppedState` calls `graphState` with only the period, so the recording gets that function's default of one channel. It then writes currents through `givenCurrentTable()` at row 0 only. The row after the last channel is the composite, and because the given table starts zero-filled, that row stays at zero. At record 4 the present lines give 50 A for the fundamental and 4 A for order 3 in row 0, and 0 A for both in row 1. A spectrum that picked a wrong row among several real channels would have nothing here to contradict it.

I add a trailing `channels` parameter with a default of 1, so calls that pass two or three arguments keep compiling and still get one channel. `graphState` takes the channel count after the order count, so I have to pass 24 explicitly, which is its own default. Writing a separate two-channel table inside one test would also work, but it would repeat the voltage and distortion setup that this helper already does. The sum also belongs in the helper, because a composite that disagrees with its channels is not a believable recording.

Channel index `ch` gets `ch + 1` times the base currents, and the composite gets the sum of those multiples. With two channels at record 4, the fundamentals are 50, 100 and 150 A, and order 3 carries 4, 8 and 12 A. All of these are distinct, so a row mix-up shows up at once, and they are small whole numbers that a float holds exactly. With one channel, row 0 keeps its 50 A and 4 A, and the composite becomes equal to it instead of zero. The other tests probably do not depend on a zero composite, since a single-channel window reads row 0.

The new test pins the channel name, the fundamental current and the order 3 current for each of the two channels and for the composite. It also asks for channel 9, which lies past the composite index 2. `spectrumAt` promises to keep the channel within the recording's, so this must read as the composite. In every case the total distortion and the order 3 distortion stay at 2 %, because the voltage tables have no channel dimension. I leave a negative channel out, since the declared behaviour does not spell out which end it lands on.

Reading the right values is only half of the matter, because the chart has to show them too. The test therefore composes the second channel's spectrum and looks for the heading with 2ch and 100A. It then finds the order 3 bar of chart 1, the current chart, and expects its hover text to be "3次 8A". I search for the bar by chart and order instead of by a fixed index, so the check does not rest on the order in which the bars are stored. The CSV of the composite closes the test with 150 and 12 in the current column.

@@ -27,16 +27,22 @@
 }
 
 // A period of `slots` records every `step` minutes, the voltage fundamental 100 V and order 3
-// (index 1) rising with the record: 0.5 % per record.
-HARMDIM steppedState(int slots, int step, int startMinute = 0) {
-    HARMDIM s = graphState({startMinute, (slots - 1) * step, slots});
+// (index 1) rising with the record: 0.5 % per record. The first channel carries 50 A and 1 A per
+// record of order 3, the second twice that, the third three times; the composite is their sum.
+HARMDIM steppedState(int slots, int step, int startMinute = 0, int channels = 1) {
+    HARMDIM s = graphState({startMinute, (slots - 1) * step, slots}, 24, channels);
     std::vector<int> minutes;
     for (int t = 0; t < slots; ++t) {
         minutes.push_back(t * step);
         s.VoltageTable(t, 0) = 100;
         s.VoltageTable(t, 1) = 0.5f * static_cast<float>(t);
-        s.givenCurrentTable()(0, t, 0) = 50;
-        s.givenCurrentTable()(0, t, 1) = static_cast<float>(t);
+        int sum = 0;
+        for (int ch = 0; ch <= channels; ++ch) {
+            const int times = ch < channels ? ch + 1 : sum;  // the last row is the composite
+            s.givenCurrentTable()(ch, t, 0) = static_cast<float>(50 * times);
+            s.givenCurrentTable()(ch, t, 1) = static_cast<float>(t * times);
+            sum += times;
+        }
         s.VoltageThd(t) = 0.5f * static_cast<float>(t);
         s.ItemMax(0, 0, 1) = std::max(s.ItemMax(0, 0, 1), 0.5f * static_cast<float>(t));
     }
@@ -256,6 +262,36 @@
     EXPECT_EQ(composeSpectrum(z, sp, {2, 4}).bars.size(), 6u);
 }
 
+// The channel chooses the currents and their heading; the voltage distortion is the record's
+// whatever the channel. A channel past the composite reads the composite.
+TEST(Spectrum, TheChannelChoosesTheCurrentsOnly) {
+    const HARMDIM s = steppedState(13, 10, 9 * 60, 2);
+    struct Case {
+        int channel;
+        std::string_view name;
+        double fundamental, third;
+    };
+    for (const Case& c : {Case{0, "1ch", 50, 4}, Case{1, "2ch", 100, 8}, Case{2, "合成", 150, 12},
+                          Case{9, "合成", 150, 12}}) {
+        const Spectrum sp = spectrumAt(s, 4, c.channel);
+        EXPECT_EQ(sp.channelText, c.name) << c.channel;
+        EXPECT_DOUBLE_EQ(sp.fundamentalCurrent, c.fundamental) << c.channel;
+        EXPECT_DOUBLE_EQ(sp.orders[1].current, c.third) << c.channel;
+        EXPECT_DOUBLE_EQ(sp.orders[1].distortion, 2) << c.channel;
+        EXPECT_DOUBLE_EQ(sp.totalDistortion, 2) << c.channel;
+    }
+    RecordingCanvas canvas(800, 600);
+    const SpectrumDrawing d = composeSpectrum(canvas, spectrumAt(s, 4, 1), {});
+    EXPECT_NE(canvas.findText("電流(A) 2ch  基本波 100A"), nullptr) << canvas.dump();
+    const auto third = std::find_if(d.bars.begin(), d.bars.end(), [](const SpectrumBar& b) {
+        return b.chart == 1 && b.order == 3;
+    });
+    ASSERT_TRUE(third != d.bars.end());
+    EXPECT_EQ(barText(*third), "3次 8A");
+    const std::string csv = spectrumCsv(spectrumAt(s, 4, 2)).utf8();
+    EXPECT_NE(csv.find("\r\n1, 100 , 150 \r\n3, 2 , 12 \r\n"), std::string::npos) << csv;
+}
+
 // The wheel over 255 orders: a step shows 0.8 times the bars (204), the bar under the pointer
 // keeping its place; never under 5 bars, never past either end, back to all when zoomed out.
 TEST(Spectrum, OrderZoomKeepsTheBarUnderThePointer) {
